The single-instance tests never check what a second process gets while the lock is held, neither for an exclusive holder nor for a shared one. Cover both, so that a guard that lets two instances run, or keeps shared holders apart, fails the tests.

The check just above the fallback folder test looks at the mode bits of `prbsgen.lock`, which says who may open the file but nothing about who is kept out while the lock is held. That exclusion is what the guard is for. `InstanceLock::Acquire` has a separate result for it, `kHeld`, and an optional `shared` argument that admits other shared holders but no exclusive one. If `Acquire` ignored `shared`, or answered `kTaken` to everyone, the mode check would still pass.

The simplest way would be two `InstanceLock` objects in one process. However, the header promises only a kernel lock on a file, and some kernel locks never conflict within a single process. Such a test would then depend on which call the implementation makes. A second start is another process anyway, so I fork a child, let it call `Acquire` on the same path, and pass the `Result` back as its exit status. This needs `sys/wait.h` for `waitpid`.

The child must leave through `_exit`. It has copies of the parent's held lock and of the fixture, and a normal exit path could run cleanup that belongs to the parent. The parent waits for the child before it goes on, so a lock taken by the child is gone by the next question. The parent also requires that the child exited normally, because a child killed by a signal could otherwise leave a status that reads as `kTaken`.

The test should pin down all four combinations. With the parent holding the lock exclusively, a child asking with `shared` false or true gets `kHeld`. With the parent holding it shared, a child asking with `shared` false still gets `kHeld`, while one asking with `shared` true gets `kTaken`. Today none of these calls is made here, so a wrong answer to any of them goes unnoticed. The second round also takes the lock at the same path after the first round's object is destroyed, so the parent must get `kTaken` again.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -94,6 +95,30 @@
   ASSERT_EQ(lock.Acquire((dir_ / "prbsgen.lock").string(), &error), InstanceLock::Result::kTaken)
       << error;
   EXPECT_EQ(Mode(dir_ / "prbsgen.lock") & 077, 0u);
+}
+
+TEST_F(InstanceGuardTest, AnotherProcessSharesTheLockOnlyWhenBothAskForThat) {
+  using Result = InstanceLock::Result;
+  const std::string lockPath = (dir_ / "prbsgen.lock").string();
+  std::string error;
+  // What a second process gets at the lock path: a child's answer, as its exit status.
+  const auto otherGets = [&](bool shared) {
+    const pid_t child = fork();
+    if (child == 0) {
+      InstanceLock lock;
+      _exit(static_cast<int>(lock.Acquire(lockPath, &error, shared)));
+    }
+    int status = -1;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status));
+    return static_cast<Result>(WEXITSTATUS(status));
+  };
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "held shared" : "held exclusively");
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(lockPath, &error, shared), Result::kTaken) << error;
+    EXPECT_EQ(otherGets(false), Result::kHeld);
+    EXPECT_EQ(otherGets(true), shared ? Result::kTaken : Result::kHeld);
+  }
 }
 
 TEST_F(InstanceGuardTest, FallbackFolderMustBeThisUsersAndClosedToOthers) {
